The drawing tests for the year comparison leave gaps in what a reader takes from the chart. The legend check says each swatch has its year's colour, yet it looks only at the positions of the first and last swatch. On the 1600 kWh scale the cut bar's length is checked, but not its arrowhead. The tests should pin down both. They should also cover printed pages with and without other years, rises, unchanged months, months without a comparable figure, and the heading when no year name is given. Program behaviour stays as it is.

The clearest weakness is in the legend check. Its comment reads "Each title beside a swatch of its year's colour", but the code below it compares only two rectangles, the third from last and the last. No colour is looked at, and the swatch between those two is skipped. A legend whose swatches all had the same colour would pass, although the reader could then no longer tell which bar belongs to which file.

RecordingCanvas stores calls and not a painted state, so a rec::Rectangle does not know its fill. The fill is whatever the last rec::SelectBrush before it selected. I therefore walk dc.Calls() once, remember the current brush and keep it beside each rectangle. That is better than demanding a SelectBrush directly before each swatch, because a pen change in between is harmless and should not fail the test.

For the three years the swatches then have to start at 378, 343 and 308, each 20 units high and from x = 920 to 950. The values 378 and 308 are the ones checked today, and 343 is the even step of 35 between them, which is also the step between the title positions 380, 345 and 310. Under the present lines a middle swatch at 300 goes unnoticed. Under the new lines it fails with its index in the trace.

The expected colour comes from ComparedYearColor, which the chart's header offers for exactly this purpose. Used alone, that would only compare the program with itself. So in the test of the thin bars, where the literal values 0x808080, 0xD28C96 and 0xBEAAE6 already serve as the expected brushes, I also require ComparedYearColor(i) to equal colors[i]. Bars and swatches are then tied to the same three literals.

The next gap is the 1600 kWh scale. The test that sets the scale to "OK" gives January 1700 kWh and expects the bar to end at 800. A bar of exactly 1600 kWh would have the same rectangle length, so the length alone cannot tell the reader whether the bar goes on. The arrowhead makes that difference, and this test does not look for it.

I give May exactly 1600 kWh and expect its rectangle to be {0, 60, 800, 40}. The row starts at 380 − 4 · 70 = 100, the open year's bar takes 40 units with one other year, and the thin bar takes the remaining 20. January's rectangle starts at 340, so its arrowhead begins one unit inside the bar, at {786, 339}. The test collects every MoveTo with x = 786 and expects that single one.

This catches two different mistakes. If the mark were decided against 800 on both scales, May would be marked as well and the list would hold two entries. If the mark were forgotten altogether on the large scale, the list would be empty. February's 300, the NaN in March and the −50 in April must stay unmarked too, and the exact list covers them without further checks.

Printing is the third area. DrawChartOnPage takes the same comparison pointer as DrawChart and promises the same picture, scaled to the page. The test for a comparison without years compares only DrawChart, once as recorded calls and once as an image. I add a RecordOnPage helper next to Record, so the page takes the same arguments and differs only in a fixed page size of 4760 × 6800 device units.

With an empty comparison, the page has to record exactly the calls it records with nullptr, at each of the window sizes in that loop. With three other years, I compare the page with the window by rectangles and texts only. The mapping has to differ between the two, so comparing all calls would be wrong. Bars, swatches, titles and changes are logical coordinates and strings, and those must agree. A lower bound of 12 + 36 + 3 rectangles keeps two equally empty drawings from passing.

The percentages need cases of their own. The header says that a change is read from the months' texts, because a bar value may have been lowered to the chart's end. To show this I leave the other year's bars at 200 kWh and change only its texts. January's 100.00 kWh against 80.00 kWh must then give "+25 %", whereas the bar values would give a fall of 50 percent. February, at 110.00 kWh in both years, must give "0 %" without a sign.

March has no text in the other year, and April has "0.00 kWh" there. Both must leave the change empty, since no percentage can be stated against a missing or zero figure. May compares 140.00 kWh with 160.00 kWh, which is a fall of 12.5 percent. Rounded half away from zero, that is 13 with the minus sign from kMinus. Rounding towards zero or to even would give 12, so this one month fixes the rounding direction.

June covers the lowered bar directly. I set the open year's value and text to 2000 kWh and the other year's text to 1000.00 kWh, so the change must read "+100 %". DrawChart lowers the bar value to 1600 in place, and a change taken from the lowered value against the same 1000 would read "+60 %". The remaining six months have no entry in the open year, so the expected list is filled up to twelve with empty strings.

The last case is the heading above the changes. When referenceName is empty, it has to name the reference by its title, so reference 1 of Years(2) must give "Änderung gegenüber 2023.kwh". I use a window of 1920 × 1000 pixels on purpose. That text has 27 characters, and a 1200 × 800 window, whose right edge is at about 1125, probably has room for only 25 at 12 units each. The shortening would then mix a second rule into this test.

I considered calling ChangeText and ChangeReferenceText directly, which would be shorter. They only compute strings, though, and tests for them probably belong with the figures rather than the drawing. What matters here is that the drawing hands them the right texts and puts the results at x = 820. Going through Record checks that connection, and it needs nothing from the program beyond what its headers already declare.

@@ -69,6 +69,15 @@
   return dc;
 }
 
+// The same window's chart as it is printed, on a page of 4760 x 6800 dots.
+RecordingCanvas RecordOnPage(OpenYear year, const YearComparison* comparison, int width = 1200,
+                             int height = 800) {
+  RecordingCanvas dc;
+  DrawChartOnPage(dc, width, height, 4760, 6800, year.kwh, year.scale, year.marker, year.labels,
+                  comparison);
+  return dc;
+}
+
 QImage Render(OpenYear year, const YearComparison* comparison, int width = 1200, int height = 800) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -84,6 +93,8 @@
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
     EXPECT_EQ(Record(FirstHalfYear(), &none, size.width(), size.height()).Calls(),
               Record(FirstHalfYear(), nullptr, size.width(), size.height()).Calls());
+    EXPECT_EQ(RecordOnPage(FirstHalfYear(), &none, size.width(), size.height()).Calls(),
+              RecordOnPage(FirstHalfYear(), nullptr, size.width(), size.height()).Calls());
     EXPECT_EQ(Render(FirstHalfYear(), &none, size.width(), size.height()),
               Render(FirstHalfYear(), nullptr, size.width(), size.height()));
   }
@@ -121,6 +132,7 @@
     }
     expected.push_back(rec::SelectPen{{1, 0x000000}});
     for (std::size_t i = 0; i < c.years; ++i) {
+      EXPECT_EQ(ComparedYearColor(i), colors[i]) << i;
       expected.push_back(rec::SelectBrush{colors[i]});
       const int length = 200 + 100 * static_cast<int>(i);
       for (int m = 0; m < 12; ++m) {
@@ -145,6 +157,7 @@
   year.kwh[1] = 300.0;
   year.kwh[2] = std::nan("");
   year.kwh[3] = -50.0;
+  year.kwh[4] = 1600.0;  // exactly the large scale's end
   comparison.years = {year};
   OpenYear open = FirstHalfYear();
   open.scale = "OK";
@@ -157,6 +170,14 @@
   EXPECT_EQ(rects[13], (rec::Rectangle{0, 270, 150, 250}));
   EXPECT_EQ(rects[14], (rec::Rectangle{0, 200, 0, 180}));
   EXPECT_EQ(rects[15], (rec::Rectangle{0, 130, -25, 110}));
+  EXPECT_EQ(rects[16], (rec::Rectangle{0, 60, 800, 40}));
+  // January and May are equally long; only January goes on and is marked.
+  std::vector<rec::MoveTo> marks;
+  for (const rec::MoveTo& from : dc.CallsOf<rec::MoveTo>()) {
+    if (from.x == 786) marks.push_back(from);
+  }
+  const std::vector<rec::MoveTo> expectedMarks = {rec::MoveTo{786, 339}};
+  EXPECT_EQ(marks, expectedMarks);
   EXPECT_EQ(comparison.years[0].kwh[0], 1700.0) << "the other year's figures stay as they were";
 }
 
@@ -267,10 +288,73 @@
       std::find(texts.begin(), texts.end(), rec::TextOut{820, 415, "Änderung gegenüber 2024"}),
       texts.end());
   // Each title beside a swatch of its year's colour.
-  const std::vector<rec::Rectangle> rects = dc.CallsOf<rec::Rectangle>();
+  std::vector<rec::Rectangle> rects;
+  std::vector<ColorRef> fills;  // the brush each rectangle is filled with
+  ColorRef brush = 0xFFFFFF;
+  for (const rec::Call& call : dc.Calls()) {
+    if (const auto* selected = std::get_if<rec::SelectBrush>(&call)) brush = selected->color;
+    if (const auto* rect = std::get_if<rec::Rectangle>(&call)) {
+      rects.push_back(*rect);
+      fills.push_back(brush);
+    }
+  }
   ASSERT_GE(rects.size(), 3u);
-  EXPECT_EQ(rects[rects.size() - 3], (rec::Rectangle{920, 378, 950, 358}));
-  EXPECT_EQ(rects[rects.size() - 1], (rec::Rectangle{920, 308, 950, 288}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t swatch = rects.size() - 3 + i;
+    const int top = 378 - 35 * static_cast<int>(i);
+    EXPECT_EQ(rects[swatch], (rec::Rectangle{920, top, 950, top - 20}));
+    EXPECT_EQ(fills[swatch], ComparedYearColor(i));
+  }
+}
+
+// The changes come from the months' texts, not from the bars: the other
+// year's bars stay at 200 kWh here, and June's own bar is lowered to 1600.
+TEST(YearComparisonDrawing, ChangesAreReadFromTheTextsOfBothYears) {
+  YearComparison comparison = Years(1);
+  std::array<std::string, 12>& others = comparison.years[0].kwhTexts;
+  others[0] = "80.00 kWh";
+  others[1] = "110.00 kWh";
+  others[2].clear();       // no entry
+  others[3] = "0.00 kWh";  // no change can be stated against nothing
+  others[4] = "160.00 kWh";
+  others[5] = "1000.00 kWh";
+  OpenYear open = FirstHalfYear();
+  open.kwh[5] = 2000.0;
+  open.labels.kwh[5] = "2000.00 kWh";
+  const RecordingCanvas dc = Record(open, &comparison);
+  std::vector<std::string> changes;
+  for (const rec::TextOut& text : dc.CallsOf<rec::TextOut>()) {
+    if (text.x == 820 && text.y < 400) changes.push_back(text.text);
+  }
+  // May: 140 against 160 kWh is 12.5 % less, rounded away from zero.
+  const std::string noChange;
+  std::vector<std::string> expected = {"+25 %",  "0 %",           noChange,
+                                       noChange, kMinus + "13 %", "+100 %"};
+  expected.resize(12);  // no entries in the open year's second half
+  EXPECT_EQ(changes, expected);
+}
+
+// In a window wide enough for the whole heading.
+TEST(YearComparisonDrawing, TheHeadingNamesTheReferencesTitleWhenNoNameIsGiven) {
+  YearComparison comparison = Years(2);
+  comparison.reference = 1;
+  const RecordingCanvas dc = Record(FirstHalfYear(), &comparison, 1920, 1000);
+  const std::vector<rec::TextOut> texts = dc.CallsOf<rec::TextOut>();
+  EXPECT_NE(
+      std::find(texts.begin(), texts.end(), rec::TextOut{820, 415, "Änderung gegenüber 2023.kwh"}),
+      texts.end());
+}
+
+// Only the mapping differs on paper: bars, swatches and texts are the window's.
+TEST(YearComparisonDrawing, ThePrintedPageShowsTheSameComparison) {
+  YearComparison comparison = Years(3);
+  comparison.referenceName = "2024";
+  const RecordingCanvas window = Record(FirstHalfYear(), &comparison);
+  const RecordingCanvas page = RecordOnPage(FirstHalfYear(), &comparison);
+  EXPECT_GE(page.CallsOf<rec::Rectangle>().size(), 12u + 36u + 3u);
+  EXPECT_EQ(page.CallsOf<rec::Rectangle>(), window.CallsOf<rec::Rectangle>());
+  EXPECT_EQ(page.CallsOf<rec::TextOut>(), window.CallsOf<rec::TextOut>());
 }
 
 // Which chart row a pixel row lies in; -1 between the rows.
